The confinement tests check how paths resolve, but not what happens when an entry is then opened. Opening is where a folder swapped for a link after its path was checked has to be refused, so a regression there would pass these tests unnoticed. Please cover opening an entry through links that stay inside the workspace, the refusal of a link that leads out, and the refusal after such a swap. Also cover opening the folder that holds an entry: a link as the last name must stay the link itself, and paths without a last name need checks too.

The opening comment describes the scope of these tests: two tables go through the two resolvers, and the remaining tests vary the spelling of the root and turn absolute paths into relative ones. All of that is work on path text. The resolvers return strings, though, and a command probably goes on to open what the string names. That second step has its own rules in `fscmd/confine.h`, and the scope described in the comment does not include it.

The gap matters because a correct string is not enough. `resolve_inside` can approve `notes/a.md` truthfully, and a moment later `notes` can be replaced by a link to a folder outside. The header promises that `open_resolved` refuses any link on the way and answers "path escapes workspace: " followed by the shown path. If someone replaced that with an ordinary open of the absolute path, a check on resolved strings would still be satisfied.

I want the swap to be deterministic, so I do not use a second thread. The test calls the steps separately: it opens the anchor, resolves `notes/a.md`, opens it once to show that the resolved path works, then renames `notes` to `moved` and puts a link named `notes` in its place. The same resolved path is then opened again. Using `open_inside` for this part would not do, because it resolves again on each call and would refuse the link at the resolving step, leaving the open itself untested.

The link put in place of `notes` leads to `elsewhere`, and the test writes a file `a.md` there first. Without that file, an implementation that followed the link would fail with a missing-file error, which is a refusal for the wrong reason. With it, following the link would succeed, and the check on the exact escape text would fail. The successful open before the swap is equally important, since otherwise a wrong anchor or a wrong path could make the test look meaningful when it is not.

For `open_inside` I take three spellings of one file: `notes/a.md`, `a-link` and `docs-in/a.md`. Each has to yield a descriptor whose content is `a`, the text that the fixture writes. Checking only that the open succeeds would accept a descriptor of some other entry, so I read the content back. A small helper in the fixture does that with `read` until nothing more arrives. It takes the `base::Fd` by reference, so ownership stays with the result and the descriptor is still closed automatically.

The refused case for `open_inside` is `docs-out-file`, whose target is the file outside. The header describes this function as `resolve_inside` followed by `open_resolved`, so the error text should be "path escapes workspace: docs-out-file". Today no such expectation is stated for the opening call. With the new test, reading `a-link` must give `a`, while `docs-out-file` must give that text and no descriptor.

`open_holder` follows a different rule, and one that is easy to break by accident. It resolves the folder part but leaves the last name alone, which is what an operation on the link itself needs. So `docs` must give the folder `ws` and the name `docs`, even though its target is outside, and `dangling` must be accepted even though its target is missing. By contrast, `docs-in/a.md` must give `ws + "/notes"` and `a.md`, because there the link is in the folder part. A table suits this, with `dir`, `name` and the joined `abs()` compared for each row.

Some paths have no last name or have a folder part that leads out. For the empty path, `.`, `..`, `notes/deep/..` and `docs/a.md` I only require failure. The header does give an error for a path that names no entry, but its wording there looks like a placeholder, and for `docs/a.md` it is not clear whether the message quotes the whole path or just the folder. Pinning a guessed text would make the test wrong rather than strict.

`open_entry` differs from `open_holder` exactly for a path such as `notes/deep/..`, which it treats as the entry that the path resolves to. That needs a folder one level further down, so the fixture also writes `ws/notes/deep/b.md`. The expected answer is then the folder `ws` and the name `notes`. I avoid `notes/..` for this check, because it resolves to the root itself, and whether the root has a holder is a separate question.

The rest is small. `O_RDONLY` needs `<fcntl.h>` and `rename` needs `<cstdio>`, so both are included directly instead of relying on another header. The opening comment has to mention that entries are opened now. Its remark that expected paths hold only while the temporary folder's own path contains no link stays true, since the new expected folders also start with `ws`.

@@ -2,12 +2,15 @@
  * Checks that paths resolve to places inside a workspace and are refused when they lead out of it.
  * Before each test the fixture builds a workspace beside entries it must not reach, with links to
  * both sides. Two tables run one path per row through the resolver for existing entries or the one
- * for writing, and the other tests vary the spelling of the root and turn absolute paths into
- * relative ones. Expected paths start with `ws` as built, so they hold only while the temporary
- * folder's own path contains no link.
+ * for writing, and the other tests open entries, vary the spelling of the root and turn absolute
+ * paths into relative ones. Expected paths start with `ws` as built, so they hold only while the
+ * temporary folder's own path contains no link.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
     // Set first, since `link` builds its paths from it.
     ws = outside.str() + "/ws";
     outside.write("ws/notes/a.md", "a");
+    outside.write("ws/notes/deep/b.md", "b");
     outside.write("secret.txt", "s");
     // Its path begins with the same text as the workspace path, so a plain string prefix test
     // would take it for inside.
@@ -40,6 +44,13 @@
   // A failed assertion leaves only this helper; SetUp still goes on to the next link.
   void link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (ws + "/" + name).c_str()), 0);
+  }
+  // What `fd` holds from its current position to the end.
+  static std::string content(const base::Fd& fd) {
+    std::string out;
+    char buf[64];
+    for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    return out;
   }
   TempDir outside;
   std::string ws;
@@ -78,6 +89,32 @@
     // even when the row expected success.
     EXPECT_EQ(r.ok() ? *r : r.error(), c.expected) << c.path;
   }
+}
+
+TEST_F(Confine, OpenInside) {
+  for (const char* path : {"notes/a.md", "a-link", "docs-in/a.md"}) {
+    auto r = fscmd::open_inside(ws, path, O_RDONLY);
+    ASSERT_TRUE(r.ok()) << path;
+    EXPECT_EQ(content(*r), "a") << path;
+  }
+  EXPECT_EQ(fscmd::open_inside(ws, "docs-out-file", O_RDONLY).error(), "path escapes workspace: docs-out-file");
+}
+
+// The path was fine when it was resolved; the open itself has to notice the link put in later.
+TEST_F(Confine, OpenResolvedRefusesFolderSwappedForLink) {
+  // Exists behind the link too, so following it would succeed.
+  outside.write("elsewhere/a.md", "other");
+  auto anchor = fscmd::open_anchor(ws);
+  ASSERT_TRUE(anchor.ok());
+  auto file = fscmd::resolve_inside(ws, "notes/a.md");
+  ASSERT_TRUE(file.ok());
+  auto before = fscmd::open_resolved(*anchor, *file, O_RDONLY, "notes/a.md");
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(content(*before), "a");
+  ASSERT_EQ(rename((ws + "/notes").c_str(), (ws + "/moved").c_str()), 0);
+  link(outside.str() + "/elsewhere", "notes");
+  EXPECT_EQ(fscmd::open_resolved(*anchor, *file, O_RDONLY, "notes/a.md").error(),
+            "path escapes workspace: notes/a.md");
 }
 
 // Missing components are allowed here and `..` is folded: a/./b/../c gives a/c though neither a
@@ -138,4 +175,36 @@
   EXPECT_EQ(fscmd::relative_form(ws, outside.str() + "/ws-sibling/x").error(), "prefix not found");
 }
 
+// Links in the folder part are followed, but a link as the last name is the entry itself, even
+// when it leads outside or nowhere.
+TEST_F(Confine, OpenHolder) {
+  struct Case {
+    std::string path;
+    std::string dir;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"docs-in/a.md", ws + "/notes", "a.md"},
+      {"a-link", ws, "a-link"},
+      {"docs", ws, "docs"},
+      {"dangling", ws, "dangling"},
+  };
+  for (const Case& c : cases) {
+    auto r = fscmd::open_holder(ws, c.path);
+    ASSERT_TRUE(r.ok()) << c.path;
+    EXPECT_EQ(r->dir, c.dir) << c.path;
+    EXPECT_EQ(r->name, c.name) << c.path;
+    EXPECT_EQ(r->abs(), c.dir + "/" + c.name) << c.path;
+  }
+  // No last name, or a folder part that leads out.
+  for (const char* path : {"", ".", "..", "notes/deep/..", "docs/a.md"}) {
+    EXPECT_FALSE(fscmd::open_holder(ws, path).ok()) << path;
+  }
+  // open_entry takes a path without a last name as the entry it resolves to.
+  auto r = fscmd::open_entry(ws, "notes/deep/..");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->dir, ws);
+  EXPECT_EQ(r->name, "notes");
+}
+
 }  // namespace
